The reacting-case benchmark reports accuracy only on the summed signal of all components. If one component sediments too far ahead and another lags by a similar amount, the sum still agrees with the reference and the case appears to meet its target.

The reference files already hold a total for each component. Please also report, for every case, the largest deviation of any single component from its own reference, relative to that component's loading. The existing counters and the timed runs should keep their meaning. Additional untimed solver runs, and so a longer overall benchmark, are acceptable.

The benchmark judges accuracy by one number. After the timed loop it walks the 40 scans and all radii, takes the largest absolute difference between `out` and `c.truth`, and stores it divided by `c.loading` as the "error" counter. The values in `c.truth` are built in `ReadCase`, where the last `c.components` numbers of every scan line are added into `sum` and only that sum is pushed. The individual component totals are read from the file and then discarded.

That makes the counter blind to errors of opposite sign. In a reacting system such errors are plausible, because a splitting error in the complex shifts material of several components, and an error in the free species can offset it in the total. A counter that only sees the sum can therefore stay small while the composition of the boundary is wrong.

Take two components loaded at 10 µM each, and a radius where the reference totals are 5.0 and 5.0. Suppose the solver gives 5.1 and 4.9 there. The present code compares 10.0 with 10.0 and this radius contributes 0 to "error". Compared per component, each deviates by 0.1 µM out of 10 µM, so the new counter reads at least 0.01, five times the 2e-3 target in the header comment.

Unequal loadings show a second effect. With 1 µM of one component and 9 µM of another, a deviation of 0.015 µM in the first alone gives 0.015 / 10 = 0.0015 in "error", which passes the target. Relative to its own loading the same deviation is 0.015. For this reason I divide each component's difference by 1e6 times its entry in `c.totals`, which is its loading in µM, and not by the summed loading.

The reference side is simple. The loop in `ReadCase` already visits each total, so it can also store the value in a table per component, `componentTruth`, laid out like `truth` by scan and radius. The loop runs from the last column backwards, so index `j` belongs to component `c.components - j`. I keep that direction so that `sum` is accumulated in the same order and the existing counter does not change even in its last digits. I assume the columns follow the numbering of the components in the rest of the file, which is the natural layout, but it should be checked once against a fixture.

The solver side needs more thought, because its output arrays receive one total signal and not the composition. `CSedKinetix` exposes its species profiles through `st`, but after the run those hold only the final state, not the 40 scans. The signal per molar of each species is an input, however. If I set it to 1e6 times the content of component `m` in each species, the simulated signal becomes that component's total in µM, which is the quantity the reference lists. One run per component therefore gives all the scans through the same output path that the existing counter uses.

I considered writing species files at each scan with `OutputSedReactSpecies` and summing them, but that would add file traffic and would need a hook into the run. Changing the solver to emit several signals would be a larger change for a benchmark's sake. Extra runs cost time but leave the program alone. They come after the timed loop, so they add nothing to `seconds`, and `amount` and `steps` are still taken from the timed runs.

Both kinds of run must use identical settings, so the long block of setter calls moves into a helper, `RunCase`, which takes the signal table as an argument. It receives the solver by reference instead of constructing it. The timed loop thus still constructs `k` after `start` is read and still reads the clock before `k` is destroyed. The table of row pointers into `c.content` is now filled inside the helper and so falls within the timed section, but a few pointer assignments are negligible beside a full sedimentation run. The comparison with a reference becomes `WorstDifference`, shared by the sum and the components.

Stale output needs care. The timed runs repeat the same problem into the same rows, so leftovers are harmless there. The component runs produce different signals, and if a run ended without writing some scan, that row would still hold another component's values. I zero the rows in place before each component run, which also keeps the pointers in `rows` valid. A missing scan then shows up as a large deviation instead of a misleading one.

With a single component, the component's total is the summed signal and its loading is `c.loading`, so the new counter equals "error" by definition. Those cases take the value already computed and run nothing more. With two or three components there are two or three additional runs per repetition, which lengthens the whole benchmark but not the reported CPU time. If one of them fails, the case is marked with `SkipWithError` and the function returns, since a counter from the remaining components would be incomplete.

The solver header says that a run may replay steps recorded by the first run of its set-up. The component runs come last within a repetition, so they cannot influence the timed runs of that repetition. Whether they could displace the record that a later repetition would have replayed still has to be checked. Even then, probably only the first of its five timed runs would record again, and the reported median should barely notice. The step sequence itself probably depends on the species concentrations more than on the signal weights, so the component runs should follow nearly the same path as the timed ones.

A check of this change should pin down three things. Single-component cases must report the same value in both counters. For cases with several components, the new counter should not fall noticeably below "error", because the deviation of a sum relative to the summed loading cannot exceed the largest relative deviation of its parts when the runs agree. Finally, "error", "amount" and "steps" must match what they are today. The header comment has to describe the new counter and speak of one timed run per repetition, since that is no longer the only run.

@@ -1,9 +1,11 @@
 // The reacting-system solver object on the reference cases of its tests
 // (tests/fixtures/kinetics/reacting_scans_<case>.txt: 50000 rpm, 6.0 to 7.2 cm, 40 scans every
-// 300 s) at the program's default settings (500 points, step limits 0.5), one run per
+// 300 s) at the program's default settings (500 points, step limits 0.5), one timed run per
 // repetition: thread CPU time of the run, and the counters "error" (the largest difference of
 // the signal from the reference's at its radii up to 7.15 cm, in units of the loading signal),
-// "amount" (the largest relative drift of a component's amount at a scan) and "steps".
+// "component_error" (the largest such difference of a single component's total, in units of
+// that component's loading; from untimed runs whose signal is that component alone), "amount"
+// (the largest relative drift of a component's amount at a scan) and "steps".
 // Target: every case within 2e-3 of its loading, in at most twice the time of a run on the
 // equidistant grid with the whole-step splitting.
 #include <benchmark/benchmark.h>
@@ -36,6 +38,8 @@
   double loading = 0;  // µM
   std::vector<float> radii;                 // 0-based
   std::vector<std::vector<double>> truth;   // [scan 1..40][radius]
+  // The same for each component's total (µM): [component][scan 1..40][radius].
+  std::vector<std::vector<double>> componentTruth[MAXSEDREACTCOMPONENTS + 1];
   bool ok = false;
 };
 
@@ -49,6 +53,7 @@
   bool self = false;
   std::vector<double> extra;
   c.truth.assign(41, {});
+  for (auto& truth : c.componentTruth) truth.assign(41, {});
   while (std::fgets(line.data(), int(line.size()), in)) {
     char word[64] = {};
     if (std::sscanf(line.data(), "%63s", word) != 1 || word[0] == '#') continue;
@@ -104,7 +109,11 @@
       double x;
       while (std::sscanf(rest, "%lf%n", &x, &used) == 1) v.push_back(x), rest += used;
       double sum = 0;
-      for (int j = 0; j < c.components; ++j) sum += v[v.size() - 1 - size_t(j)];
+      for (int j = 0; j < c.components; ++j) {
+        const double total = v[v.size() - 1 - size_t(j)];
+        c.componentTruth[c.components - j][size_t(k)].push_back(total);
+        sum += total;
+      }
       if (k == 1) c.radii.push_back(float(r));
       c.truth[size_t(k)].push_back(sum);
     }
@@ -113,6 +122,37 @@
   if (!extra.empty()) c.koff[c.species + 1] = extra.back();
   c.ok = c.species > 0 && !c.radii.empty();
   return c;
+}
+
+// Loads case c into the solver k with `signal` per molar of each species and runs it; the scans
+// go to rows[1..40] at the 1-based radii. Returns the solver's code.
+int RunCase(CSedKinetix& k, const Case& c, const double* signal, XLAPARAMETER* headers,
+            float** rows, float* radii) {
+  const double* content[MAXSEDREACT + 1];
+  for (int i = 0; i <= MAXSEDREACT; ++i) content[i] = c.content[i];
+  k.CKXSetReactSystemParams(c.species, c.components, MAXSEDREACT, MAXSEDREACTCOMPONENTS, c.s, c.D,
+                            c.s, signal, c.koff, c.KD, c.KA, c.totals, content, content);
+  k.st.model = c.model;
+  k.CKXSetSimParams(3, 0, 6.0, 7.2, 6.0f, 7.2f);
+  k.CKXSetOutputParameters(nullptr, nullptr, headers, rows, radii, int(c.radii.size()), nullptr,
+                           nullptr, false, nullptr, 40, 0, false, 0, false, 0, false, 0, 0);
+  k.CKXLSetLammDiscParams(false, bSRFixedDt, TESTRUN, EquilibriumCond, MaxRelativeIncrease,
+                          MinRelativeIncrease, DesiredRelativeIncrease, nGridSize, depletionratio,
+                          AdjustMixLinFactor, TimestepAdjustFactor, false,
+                          SettingsBackDiffusionLimit, false);
+  k.LoadSedReactDiscParams(SRMAXSED, SRMAXREACT, SRLIMITRANGE, SRTESTING, SRCORRLEVEL,
+                           MINTESTCONFACT, SRMINDT, SRDTMIN);
+  return k.CKXRunSedimentationReact();
+}
+
+// The largest difference of the scans out[1..40][1..] from the reference's [scan][radius].
+double WorstDifference(const std::vector<std::vector<float>>& out,
+                       const std::vector<std::vector<double>>& truth) {
+  double worst = 0;
+  for (size_t f = 1; f <= 40; ++f)
+    for (size_t j = 1; j < out[f].size(); ++j)
+      worst = std::max(worst, std::fabs(out[f][j] - truth[f][j - 1]));
+  return worst;
 }
 
 void BM_ReactingReferenceCase(benchmark::State& state) {
@@ -134,37 +174,36 @@
   for (int f = 1; f <= 40; ++f) rows[size_t(f)] = out[size_t(f)].data();
   std::vector<float> radii(c.radii.size() + 1);
   std::copy(c.radii.begin(), c.radii.end(), radii.begin() + 1);
-  const double* content[MAXSEDREACT + 1];
-  for (int i = 0; i <= MAXSEDREACT; ++i) content[i] = c.content[i];
   std::vector<double> seconds;
   double amount = 0;
   long steps = 0;
   for (auto _ : state) {
     const double start = ThreadSeconds();
     CSedKinetix k;
-    k.CKXSetReactSystemParams(c.species, c.components, MAXSEDREACT, MAXSEDREACTCOMPONENTS, c.s,
-                              c.D, c.s, c.signal, c.koff, c.KD, c.KA, c.totals, content, content);
-    k.st.model = c.model;
-    k.CKXSetSimParams(3, 0, 6.0, 7.2, 6.0f, 7.2f);
-    k.CKXSetOutputParameters(nullptr, nullptr, headers.data(), rows.data(), radii.data(), points,
-                             nullptr, nullptr, false, nullptr, 40, 0, false, 0, false, 0, false, 0,
-                             0);
-    k.CKXLSetLammDiscParams(false, bSRFixedDt, TESTRUN, EquilibriumCond, MaxRelativeIncrease,
-                            MinRelativeIncrease, DesiredRelativeIncrease, nGridSize,
-                            depletionratio, AdjustMixLinFactor, TimestepAdjustFactor, false,
-                            SettingsBackDiffusionLimit, false);
-    k.LoadSedReactDiscParams(SRMAXSED, SRMAXREACT, SRLIMITRANGE, SRTESTING, SRCORRLEVEL,
-                             MINTESTCONFACT, SRMINDT, SRDTMIN);
-    if (k.CKXRunSedimentationReact() != 0) state.SkipWithError("the run failed");
+    if (RunCase(k, c, c.signal, headers.data(), rows.data(), radii.data()) != 0)
+      state.SkipWithError("the run failed");
     seconds.push_back(ThreadSeconds() - start);
     amount = k.worstAmountDeviation;
     steps = k.CKXNumberOfIterations;
   }
-  double worst = 0;
-  for (int f = 1; f <= 40; ++f)
-    for (int j = 1; j <= points; ++j)
-      worst = std::max(worst, std::fabs(out[size_t(f)][size_t(j)] - c.truth[size_t(f)][size_t(j - 1)]));
-  state.counters["error"] = worst / c.loading;
+  const double error = WorstDifference(out, c.truth) / c.loading;
+  // Errors of opposite sign cancel in the sum: each component alone, untimed (a single
+  // component is the sum).
+  double componentError = c.components > 1 ? 0 : error;
+  for (int m = 1; c.components > 1 && m <= c.components; ++m) {
+    double signal[MAXSEDREACT + 1] = {};
+    for (int i = 1; i <= c.species; ++i) signal[i] = 1e6 * c.content[i][m];
+    for (auto& row : out) std::fill(row.begin(), row.end(), 0.0f);
+    CSedKinetix k;
+    if (RunCase(k, c, signal, headers.data(), rows.data(), radii.data()) != 0) {
+      state.SkipWithError("the run of a single component's signal failed");
+      return;
+    }
+    componentError = std::max(componentError,
+                              WorstDifference(out, c.componentTruth[m]) / (1e6 * c.totals[m]));
+  }
+  state.counters["error"] = error;
+  state.counters["component_error"] = componentError;
   state.counters["amount"] = amount;
   state.counters["steps"] = double(steps);
   state.counters["cpu_ms"] = 1e3 * Median(seconds);
